Undoing "Karte einlesen" takes away the marks on the fields whose values the card does not give, which is right. Redoing it brings the read form back, but the marks stay gone: the name, the guessed socket and the values the holes only bound then look as certain as the rest, and the window counts no unknown fields. When a reading is the newest step of the history and is undone and then redone, its fields should be marked and counted again, just as they were directly after the reading.

fillFormFromCard does two things of different lifetimes. The call to m_history->replaceForm turns the new form into a step of the undo history, so undo and redo can travel over it. The marks of the unknown fields are set afterwards, once, by a direct call to unknownFields().mark, and the history knows nothing of them. UnknownFields is documented to take its marks away when the reading is undone, but nothing in fillFormFromCard runs again on redo, so the form returns without them.

This is more than a cosmetic loss. The marks are the only sign on the form itself that a value was guessed or taken from the safe end of a range. The card confirmation also asks the window for unknownFieldCount(), so after a redo it probably treats the form as if the card had given every value.

Take a card read into a window with an empty history, and say it leaves three fields unknown. After the reading the stack's index is 1 and the count is 3. Undo moves the index to 0 and the count to 0. Redo moves the index back to 1 and shows the same form, but with the present lines the count remains 0. With the new lines, the move to index 1 finds that command(0) is the reading's own step and that canRedo() is false, so the same three fields are marked and the count is 3 again.

The natural home for the list of unknown fields would be the undo step itself, but the steps belong to the document, which holds tube values and has no business with frames and tooltips. Putting it there would also change other files. A small file-local QObject, ReadStep, is enough: it keeps the fields of one reading together with a pointer to the step that the reading made, and listens to QUndoStack::indexChanged. It needs no Q_OBJECT macro, because it declares no signals and is connected through a member function pointer.

I identify the step by its command pointer and not by its index. If the user undoes the reading and then makes a different edit, that edit takes the same index, and an index comparison would put the card's marks on a form that was never read. A pointer has its own hazard, since a freed address can be used again. That is why ReadStep checks on every move whether its step is still in the stack, and disconnects and deletes itself as soon as it is not. The command that displaces the reading is allocated before the stack deletes the old one, so the two cannot share an address at that moment.

The condition on canRedo() is deliberate. Suppose the user reads a card, edits the name and undoes that edit. The index is back at the reading, but the name edit can still be redone, so ReadStep does nothing and the marks are whatever UnknownFields has left. If I marked everything there, a following redo could carry a mark onto a field the user has already filled in, or onto a tube that a redone load has brought in. Whether UnknownFields would clear the marks in those cases still has to be checked, so I restrict the restoration to a reading that is the newest step, where no redo can follow. A reading with later steps behind it therefore behaves as it does now.

The order of the slots matters as well. ReadStep is constructed after unknownFields() has returned its object, so its connection is made later than one that UnknownFields makes in its constructor, and Qt calls slots in the order of connection. Any clearing therefore probably happens first and the marking afterwards. The form itself is already back by then, because QUndoStack runs the command's redo() before it emits indexChanged.

Two edge cases need no code of their own. If the reading changes nothing and the history is empty, command(-1) returns a null pointer, which isInHistory() never finds, so the object goes away at the next move. When the window closes, QUndoStack clears itself and may still emit indexChanged. ReadStep then only asks the stack for its count, finds nothing and lets go without touching the window. As a child of the marks it is destroyed with them in any case.

A test should read a card with unknown fields, remember unknownFieldCount(), undo and expect 0, then redo and expect the remembered number. A second case should undo the reading, make an ordinary edit in its place, undo and redo that edit, and expect the count to stay 0. A third should edit a marked field after the reading, undo that edit and redo it, and expect the same counts as today.

@@ -1,4 +1,4 @@
-// The window's entry to reading a card back.
+// The window's entry to reading a card back, and the marks a reading leaves.
 
 #include "card_check.h"
 #include "dialogs.h"
@@ -10,6 +10,64 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QUndoStack>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The undo step of one card read, for as long as the history holds it.
+// Undoing the reading takes the marks of its unknown fields away; redoing it
+// brings the same form back, and this the marks that belong to it.
+class ReadStep : public QObject
+{
+public:
+    // Made right after the reading, when its step is the current one. The
+    // marks own it and follow the history themselves; connected after them,
+    // it has the last word.
+    ReadStep(UnknownFields *marks, const QUndoStack *history,
+             std::vector<CardReading::UnknownField> fields)
+        : QObject(marks)
+        , m_marks(marks)
+        , m_history(history)
+        , m_step(history->command(history->index() - 1))
+        , m_fields(std::move(fields))
+    {
+        connect(history, &QUndoStack::indexChanged, this, &ReadStep::historyMoved);
+    }
+
+private:
+    void historyMoved(int index)
+    {
+        // Let go at once: a later step may get the address of a deleted one.
+        if (!isInHistory()) {
+            m_history->disconnect(this);
+            deleteLater();
+            return;
+        }
+        // Only as the newest step: a later one that is redone may have
+        // filled in a marked field or replaced the tube.
+        if (!m_history->canRedo() && m_history->command(index - 1) == m_step)
+            m_marks->mark(m_fields);
+    }
+
+    bool isInHistory() const
+    {
+        for (int i = 0; i < m_history->count(); ++i) {
+            if (m_history->command(i) == m_step)
+                return true;
+        }
+        return false;
+    }
+
+    UnknownFields *m_marks;
+    const QUndoStack *m_history;
+    const QUndoCommand *m_step; // only compared, never followed
+    std::vector<CardReading::UnknownField> m_fields;
+};
+
+} // namespace
 
 // In the "Datei" menu after the files to open, the other way in.
 void Lochkartor::addReadCardAction()
@@ -63,7 +121,11 @@
         },
         EditHistory::Saved::No);
     const CardReading::ListTexts texts = CardCheck::listTexts();
-    unknownFields().mark(CardReading::unknownFields(outcome, texts));
+    const std::vector<CardReading::UnknownField> fields
+        = CardReading::unknownFields(outcome, texts);
+    UnknownFields &marks = unknownFields();
+    marks.mark(fields);
+    new ReadStep(&marks, m_history->stack(), fields); // owned by the marks
     return CardReading::reportText(outcome, texts);
 }
 
